The drop outcome test in the drag-and-drop card tests drags just the left piece. A judgement that depended on the left pair, or that sent a wrong piece back to a fixed spot, would therefore pass it. Run the judged outcomes for the right piece too: right home, wrong and sent back, wrong and left there, wrong with errors shown. In each case also check that the undragged piece stays put.

DropOutcomes runs a table of cases, each on a fresh screen, but the loop takes `p.listDraggablesPrefabs[0]` in each of them. The return position is fixed to match, as `home` is the constant (300, 550). So the judged rows only ever ask whether the left piece is accepted at (300, 250) and refused at (700, 250). Code that treated the left home as correct for any piece would satisfy the six rows, and so would code that sent a refused piece to (300, 550) whichever piece it was.

The natural counterpart is the right piece, whose correct and wrong targets are the same two points swapped. I give `Case` a `piece` field that indexes the draggables list, and keep the two starting places in a small `starts` array with the same indexing. `home` is then looked up instead of being written out. A separate test for the right piece would have to repeat the screen set-up, the flags and the counter checks, whereas the table already varies exactly these things. I put `piece` right after the name and state it in each row, because a default value at the end would hide which piece a row is about.

Take a drop on (700, 250) with `returnDraggable` on. Under the present lines the piece starts at (300, 550), and the row expects 0 successes, 1 fail and a return to (300, 550). In the new row for the right piece, the drag starts at (700, 550) and ends on the same target, but it expects 1 success and 0 fails. The mirrored wrong drop goes to (300, 250), expects 1 fail, and compares the final place with (700, 550) instead of (300, 550).

I mirror the four judged outcomes and leave the two unjudged ones, beside the homes and off the screen, with the left piece. Those two do not depend on which home belongs to the piece, which is the question here. The new rows go before them, so the comment about the last two rows stays true. The comment above the test does need rewording, since it says that each case drags the left piece. The right piece's own home is 300 units from its start, the same distance as for the left piece, so the later check that a placed piece stayed away should probably work for it without a new threshold.

With two pieces in play, the test can also pin down that a drop affects only the dragged one. After the counters are checked, the other piece is compared with its own entry in `starts`, within the tolerance of 1 that the return check uses. This applies to the old rows as well as the new ones, and would catch a return or a placement applied to the wrong object. I expect the right piece to be judged by the same rules as the left one, so this should need no change outside the test.

@@ -50,26 +50,34 @@
 
 } // namespace
 
-// Each case drags the left piece from (300, 550) to one target on a fresh screen. Its own home is
-// at (300, 250); the one at (700, 250) belongs to the other piece.
+// Each case drags one piece to one target on a fresh screen. Piece 0 starts at (300, 550) and its
+// own home is at (300, 250); piece 1 starts at (700, 550) and its own home is at (700, 250). So the
+// right target of one piece is the wrong target of the other.
 TEST(ArrastreScreen, DropOutcomes) {
     struct Case {
         const char* name;
+        int piece;
         bool returnDraggable, errorEnabled;
         eng::Vec2 to;
         int successes, fails;
         bool backHome, copyLeft;
     };
+    // Where the pieces start, by the same index as Case::piece.
+    const eng::Vec2 starts[] = {{300, 550}, {700, 550}};
     // The last two rows are not judged at all, yet they differ: a piece dropped beside the homes
     // stays there, while one dropped off the screen comes back even with returnDraggable off.
     // Showing errors also sends the piece back, but leaves a copy on the wrong home.
     const Case cases[] = {
-        {"right", true, false, {300, 250}, 1, 0, false, false},
-        {"wrong, sent back", true, false, {700, 250}, 0, 1, true, false},
-        {"wrong, left there", false, false, {700, 250}, 0, 1, false, false},
-        {"wrong with errors shown", false, true, {700, 250}, 0, 1, true, true},
-        {"beside every home", false, false, {500, 420}, 0, 0, false, false},
-        {"off the screen", false, false, {1100, 420}, 0, 0, true, false},
+        {"right", 0, true, false, {300, 250}, 1, 0, false, false},
+        {"wrong, sent back", 0, true, false, {700, 250}, 0, 1, true, false},
+        {"wrong, left there", 0, false, false, {700, 250}, 0, 1, false, false},
+        {"wrong with errors shown", 0, false, true, {700, 250}, 0, 1, true, true},
+        {"other piece, right", 1, true, false, {700, 250}, 1, 0, false, false},
+        {"other piece, wrong, sent back", 1, true, false, {300, 250}, 0, 1, true, false},
+        {"other piece, wrong, left there", 1, false, false, {300, 250}, 0, 1, false, false},
+        {"other piece, wrong with errors shown", 1, false, true, {300, 250}, 0, 1, true, true},
+        {"beside every home", 0, false, false, {500, 420}, 0, 0, false, false},
+        {"off the screen", 0, false, false, {1100, 420}, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +92,18 @@
         w.closeInfoBox();
         Page& p = *ctl->currentPage;
         EXPECT_EQ(2, p.successGoals);
-        auto piece = p.listDraggablesPrefabs[0];
+        auto piece = p.listDraggablesPrefabs[size_t(c.piece)];
+        auto other = p.listDraggablesPrefabs[size_t(1 - c.piece)];
         // Counted before the drag, so that a copy left on the page shows up as an extra child.
         int before = int(p.pageContainer->children().size());
         eng::drag(*w.e, at(piece), c.to, 0.3f);
         w.e->advance(1.0f);
         EXPECT_EQ(c.successes, p.successCounter);
         EXPECT_EQ(c.fails, p.fails);
-        eng::Vec2 home{300, 550};
+        // Whatever happens to the dragged piece, the other one stays at its start.
+        EXPECT_NEAR(starts[1 - c.piece].x, at(other).x, 1);
+        EXPECT_NEAR(starts[1 - c.piece].y, at(other).y, 1);
+        eng::Vec2 home = starts[c.piece];
         if (c.backHome) {
             EXPECT_NEAR(home.x, at(piece).x, 1);
             EXPECT_NEAR(home.y, at(piece).y, 1);
